The measurement log tests mostly count line feeds or look at the end of a row, so a row with the wrong time stamp, flags or samples could pass. Please make them check what the log files hold: header lines and rows, the samples since the previous row, and the samples kept through a failed write. A sequence of timer ticks, double clicks and restarts should be followed through to the file, and a new run start should get its own file. Event lines should also be told apart from header lines. The program itself stays as it is.

The measurement log is a record that somebody reads long after the run, so what matters is the bytes in the file. Several of the present tests stop short of that. The one about distinct run seconds ends by comparing the number of line feeds with `6 + rows`, and the one about device texts only expects seven line feeds. Both catch a missing or surplus line, but neither says anything about what the lines contain.

The step table in `OneRowPerDistinctRunSecondAndForcedRowsAlways` shows the gap well. It has eight steps, three of which are skipped, so five rows are written and the final check expects eleven line feeds. Nothing in the loop changes `request.now` or `request.statusFlags`, so all five rows are alike. If a later row stood before an earlier one, or a row repeated the data of the previous request, the count would still be eleven.

I want each step to leave a recognisable mark. Moving `request.now` on by one second per step and setting `request.statusFlags` to the step number does that without new machinery. The skipped steps are numbers 1, 3 and 8, so the flags column has to read 2, 4, 5, 6 and 7 from top to bottom. Comparing the whole file after every step also proves that a skipped step leaves it alone, which a single count at the end cannot show. On the first step there is no file yet, `readBytes` returns an empty array, and that equals the expected text, which is still empty.

To compare whole files I need the expected bytes in a compact form. A row is the text of `logDateTimeText`, the six values, the flags and CR LF, separated by tabs. I keep the values as literal text in each test and do not call `logRowText` with a second set of statistics, because then a wrong mean or a wrong column order would agree with itself. The stamp does come from `logDateTimeText`, since its format depends on the system locale and no fixed literal would hold on every machine.

The header is different. Its exact bytes are already spelled out in `ANewFileGetsTheHeaderAndTheFirstRowWithoutMeasurements`, so repeating them everywhere would be noise. The other tests can take the header from `logHeaderText`, provided that one test ties it to the literal. I therefore compare the composed header and row with the existing `expected` bytes in that test, and everything built on the two helpers then rests on a spelled-out file.

The append test currently checks that the new part lacks `;File:`, ends with the expected values and has one line feed. The stamp at the start of the row is not covered. With samples of 1.0 V and 0.5 A, then 3.0 V and 1.5 A, I can state the complete row: the stamp, `3.00`, `2.00`, `1.00`, `1.50`, `1.00`, `0.50` and `1F000008`. Equality implies each of the three weaker checks, so they can give way to it, while the check that the old content is still in front stays.

The larger gap is between the turn and the file. `takeLogRowTurn` decides whether a row is due and `writeLogRow` writes it, and a test should follow one run through both. A turn that is due sets `lastLoggedSecond` to the run second before anything is written. An unforced `writeLogRow` at that same second would then be skipped, so the test has to ask for a forced row once the turn is taken. The window probably does the same, but the test only relies on the documented contract of the two functions.

That run also shows what the statistics are for. Samples of 5.0 V, 7.0 V and 6.0 V come in before the ticks at seconds 0, 359 and 361, and only the last of these ticks is due, so the first row must have a maximum of 7.00, a mean of 6.00 and a minimum of 5.00. Two double clicks at second 400 follow. The first one holds the two samples since second 361, and the second has no sample behind it, so both of its minima are `----`. A second restart at 0 writes nothing, and its sample has to turn up in the row at second 360.

A new run start deserves its own case, because the start time names the file. One hour after 14:27:09 the name is `2024-03-15_15-27-15.txt`, with the day in the place of the seconds. The test expects that file to be created with a header carrying the new title and one row, and it expects the first file to keep its bytes.

The failure tests have a similar weakness. `StatisticsAreResetAfterAWrittenRowOnly` sees that one sample is left after the blocked write, but it stops before that sample reaches a file. Going back to the usable folder and writing at second 1080 completes the story: the file must hold the header, a row of 2.00 V and 1.00 A, and then a row of 4.00 V and 2.00 A. If the failed attempt had spoilt the minimum or a sum, this row would show it.

The full-disk case gets the same continuation once the size limit is restored. There the old content is a thousand `r` characters with no line end, and I do not want to settle whether the writer may put a line end in between. I only require that the file still starts with the old content and ends with the row for the samples 1.0 and 3.0 V. For the FIFO, once it is unlinked the next write must create a regular file with a header and the kept sample.

For the device texts, I check the line structure and leave the replacement character open. Each of the six header lines has to start with its own label, the title line with `a` after the label and the identity line with `DELTA`. The seventh line must be the complete row. How the line breaks inside the title and the identity are replaced is not fixed by the present test, so I do not pretend to know it.

Event lines are a separate format with their own recogniser, `looksLikeEventLine`. Its contract is a line that begins with `yyyy-MM-dd hh:mm:ss ` including the final space. I pin a line built by `eventLineText`, then a handful of near misses such as a `T` between date and time, missing seconds, a leading space and a stamp with no space after it. In the file test, the lines really written must be recognised and the header lines must not be. I leave data rows out of that comparison on purpose, because in some locales the short date and long time could look just like an event's stamp.

All of this stays within the tests, so no caller gets anything different. The count checks in the step table and the device text test remain next to the stronger comparisons, because a wrong number of lines is the quickest thing to read when something breaks. What still has to be confirmed is a run under a few different locales, since the stamps follow the system setting, although both sides of each comparison go through the same formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -26,6 +27,30 @@
 using Outcome = LogRowResult::Outcome;
 
 const QDateTime runStart(QDate(2024, 3, 15), QTime(14, 27, 9));
+
+// The six values of a row that no sample came in for.
+constexpr char noSampleValues[] = "0.00\t0.00\t----\t0.00\t0.00\t----";
+
+// A whole data row. The values are spelled out by the test; only the stamp,
+// which follows the system's locale, is taken from the program.
+QByteArray rowBytes(const QDateTime& now, const char* values, const QByteArray& flags = "0") {
+    return logDateTimeText(now).toUtf8() + "\t" + values + "\t" + flags + "\r\n";
+}
+
+QByteArray headerBytes(const LogHeader& header) {
+    return QByteArray::fromStdString(logHeaderText(header));
+}
+
+// The lines without their CR LF, which each of them must have.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end";
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    return lines;
+}
 
 // An append that failed with the usual message, the path after its line feed.
 void expectFailedAppend(const LogRowResult& r, const QString& path) {
@@ -84,6 +109,8 @@
                                 ";date-time\tmax V\tmean V\tmin V\tmax A\tmean A\tmin A\tflag\r\n" +
                                 date + " " + time + "\t0.00\t0.00\t----\t0.00\t0.00\t----\t0\r\n";
     EXPECT_EQ(readBytes(logPath()), expected);
+    // The other tests put their files together from these two.
+    EXPECT_EQ(headerBytes(request.header) + rowBytes(request.now, noSampleValues), expected);
 }
 
 TEST_F(MeasurementLog, AnExistingFileOnlyGetsTheRowAndIsNeverShortened) {
@@ -102,10 +129,8 @@
 
     const QByteArray now = readBytes(logPath());
     ASSERT_TRUE(now.startsWith(old));
-    const QByteArray row = now.mid(old.size());
-    EXPECT_FALSE(row.contains(";File:"));
-    EXPECT_TRUE(row.endsWith("\t3.00\t2.00\t1.00\t1.50\t1.00\t0.50\t1F000008\r\n")) << row.constData();
-    EXPECT_EQ(row.count('\n'), 1);
+    // One row and nothing else: no second header, no further line.
+    EXPECT_EQ(now.mid(old.size()), rowBytes(request.now, "3.00\t2.00\t1.00\t1.50\t1.00\t0.50", "1F000008"));
 }
 
 TEST_F(MeasurementLog, OneRowPerDistinctRunSecondAndForcedRowsAlways) {
@@ -122,12 +147,24 @@
         {0, false, Outcome::Skipped},
     };
     int rows = 0;
+    int step = 0;
+    QByteArray expected;
     for (const auto& s : steps) {
+        // Each step has its own time and flags, so each row shows which step wrote it.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        request.now = request.now.addSecs(1);
+        request.statusFlags = static_cast<uint32_t>(step);
         const LogRowResult r = write(s.runSeconds, s.forced);
         EXPECT_EQ(r.outcome, s.outcome) << s.runSeconds << (s.forced ? " forced" : "");
         EXPECT_EQ(r.statusText.isEmpty(), s.outcome == Outcome::Skipped);
         EXPECT_EQ(lastLoggedSecond, s.runSeconds);
-        if (s.outcome != Outcome::Skipped) ++rows;
+        if (s.outcome == Outcome::Created) expected = headerBytes(request.header);
+        if (s.outcome != Outcome::Skipped) {
+            ++rows;
+            expected += rowBytes(request.now, noSampleValues, QByteArray::number(step));
+        }
+        EXPECT_EQ(readBytes(logPath()), expected);
     }
     EXPECT_EQ(readBytes(logPath()).count('\n'), 6 + rows);
 }
@@ -178,6 +215,67 @@
     }
 }
 
+// One run from the turns to the file: a turn that is due becomes a row, and the
+// row holds the samples that came in since the row before, whoever asked for it.
+TEST_F(MeasurementLog, EachRowHoldsTheSamplesSinceTheRowBefore) {
+    using C = LogRowCause;
+    const struct {
+        C cause;
+        uint32_t runSeconds;
+        std::vector<std::pair<double, double>> samples;  // come in just before the turn
+        const char* values;                              // of the row; null when none is due
+    } steps[] = {
+        {C::Tick, 0, {{5.0, 1.0}}, nullptr},
+        {C::Tick, 359, {{7.0, 3.0}}, nullptr},
+        {C::Tick, 361, {{6.0, 2.0}}, "7.00\t6.00\t5.00\t3.00\t2.00\t1.00"},
+        {C::Tick, 362, {{4.0, 0.5}}, nullptr},
+        {C::DoubleClick, 400, {{2.0, 1.5}}, "4.00\t3.00\t2.00\t1.50\t1.00\t0.50"},
+        {C::DoubleClick, 400, {}, noSampleValues},  // nothing came in between the two
+        {C::Tick, 720, {{0.0, 0.0}}, "0.00\t0.00\t0.00\t0.00\t0.00\t0.00"},
+        {C::Restart, 0, {{8.0, 4.0}}, "8.00\t8.00\t8.00\t4.00\t4.00\t4.00"},
+        {C::Restart, 0, {{1.0, 1.0}}, nullptr},  // its sample waits for the next row
+        {C::Tick, 360, {{3.0, 2.0}}, "3.00\t2.00\t1.00\t2.00\t1.50\t1.00"},
+    };
+    uint32_t lastMultiple = 0;
+    int n = 0;
+    QByteArray expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++ << ", run second " << s.runSeconds);
+        request.now = request.now.addSecs(10);
+        for (const auto& [volt, curr] : s.samples) stats.add(volt, curr);
+        const bool due = takeLogRowTurn(s.cause, s.runSeconds, lastLoggedSecond, lastMultiple);
+        ASSERT_EQ(due, s.values != nullptr);
+        if (due) {
+            const bool first = expected.isEmpty();
+            // The turn has taken the run second already, so only a forced row is written.
+            ASSERT_EQ(write(s.runSeconds, true).outcome, first ? Outcome::Created : Outcome::Appended);
+            if (first) expected = headerBytes(request.header);
+            expected += rowBytes(request.now, s.values);
+        }
+        EXPECT_EQ(readBytes(logPath()), expected);
+    }
+}
+
+TEST_F(MeasurementLog, ANewRunStartGetsItsOwnFile) {
+    stats.add(2.0, 1.0);
+    ASSERT_EQ(write(360).outcome, Outcome::Created);
+    const QByteArray firstFile = readBytes(logPath());
+
+    request.runStartTime = runStart.addSecs(3600);
+    request.now = request.now.addSecs(3600);
+    request.header.title = "Bench 3";
+    stats.add(6.0, 3.0);
+    const LogRowResult r = write(720);
+    const QString secondPath = logFolder(dataFolder) + "2024-03-15_15-27-15.txt";
+    ASSERT_EQ(r.outcome, Outcome::Created) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.createdPath, secondPath);
+    const QByteArray secondFile = readBytes(secondPath);
+    EXPECT_TRUE(secondFile.contains(";Title: \tBench 3\r\n"));
+    EXPECT_EQ(secondFile,
+              headerBytes(request.header) + rowBytes(request.now, "6.00\t6.00\t6.00\t3.00\t3.00\t3.00"));
+    EXPECT_EQ(readBytes(logPath()), firstFile);
+}
+
 TEST_F(MeasurementLog, StatisticsAreResetAfterAWrittenRowOnly) {
     stats.add(2.0, 1.0);
     ASSERT_EQ(write(360).outcome, Outcome::Created);
@@ -199,6 +297,14 @@
     EXPECT_EQ(lastLoggedSecond, 720u) << "the next try waits for the next multiple";
     EXPECT_EQ(stats.sampleCount, 1);
     EXPECT_DOUBLE_EQ(stats.maxVolt, 4.0);
+
+    // Back in the usable folder: the kept sample is in the next row, the first one is not.
+    dataFolder = tmp.path() + "/PSU 4400Q/";
+    ASSERT_EQ(write(1080).outcome, Outcome::Appended);
+    EXPECT_EQ(readBytes(logPath()), headerBytes(request.header) +
+                                        rowBytes(request.now, "2.00\t2.00\t2.00\t1.00\t1.00\t1.00") +
+                                        rowBytes(request.now, "4.00\t4.00\t4.00\t2.00\t2.00\t2.00"));
+    EXPECT_EQ(stats.sampleCount, 0);
 }
 
 TEST_F(MeasurementLog, FailedAppendKeepsTheFileAndTheStatistics) {
@@ -225,6 +331,14 @@
     expectFailedAppend(r, logPath());
     EXPECT_EQ(readBytes(logPath()), old);
     EXPECT_EQ(stats.sampleCount, 1);
+
+    // With room again the row is written, the sample kept through both failures in it.
+    stats.add(3.0, 2.0);
+    ASSERT_EQ(write(1080).outcome, Outcome::Appended);
+    const QByteArray now = readBytes(logPath());
+    EXPECT_TRUE(now.startsWith(old));
+    EXPECT_TRUE(now.endsWith(rowBytes(request.now, "3.00\t2.00\t1.00\t2.00\t1.50\t1.00")));
+    EXPECT_EQ(stats.sampleCount, 0);
 }
 
 TEST_F(MeasurementLog, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -247,6 +361,12 @@
     EXPECT_LE(::read(reader, &byte, 1), 0);  // not a byte went into the FIFO
     ::close(reader);
     EXPECT_EQ(stats.sampleCount, 1);
+
+    // Once the FIFO is gone a regular file takes its place, with the kept sample.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_EQ(write(1080).outcome, Outcome::Created);
+    EXPECT_EQ(readBytes(logPath()),
+              headerBytes(request.header) + rowBytes(request.now, "1.00\t1.00\t1.00\t1.00\t1.00\t1.00"));
 }
 
 TEST_F(MeasurementLog, DeviceTextsCannotBreakTheHeaderApart) {
@@ -254,6 +374,18 @@
     request.header.title = "a\nb";
     ASSERT_EQ(write(360).outcome, Outcome::Created);
     EXPECT_EQ(readBytes(logPath()).count('\n'), 7);
+
+    // Every header line is still the one its place says, and the row follows them.
+    const QByteArrayList lines = linesOf(readBytes(logPath()));
+    ASSERT_EQ(lines.size(), 7);
+    const char* const starts[] = {";File: \t",           ";Title: \ta",          ";IP Address: \t",
+                                  ";PSU IDN: \tDELTA", ";PSU PUD: \tuser data", ";date-time\tmax V\t"};
+    int i = 0;
+    for (const char* start : starts) {
+        EXPECT_TRUE(lines[i].startsWith(start)) << "line " << i << ": " << lines[i].constData();
+        ++i;
+    }
+    EXPECT_EQ(lines[6] + "\r\n", rowBytes(request.now, noSampleValues));
 }
 
 TEST(MeasurementLogRow, MidnightShowsTheDateOnly) {
@@ -291,6 +423,26 @@
 
 }  // namespace
 
+// An event line is known by the stamp it begins with, the space after it included.
+TEST(MeasurementLogEvents, AnEventLineIsKnownByItsStamp) {
+    const std::string line = eventLineText(QDateTime(QDate(2024, 3, 16), QTime(3, 4, 5)), "Link lost: x");
+    EXPECT_EQ(line, "2024-03-16 03:04:05 Link lost: x\r\n");
+    EXPECT_TRUE(looksLikeEventLine(line));
+
+    const char* const others[] = {
+        "",
+        "Link lost: x",
+        "2024-03-16",
+        "2024-03-16 03:04:05",                // no space after the stamp
+        "2024-03-16 03:04 Link lost: x",      // no seconds
+        "2024-03-16T03:04:05 Link lost: x",   // not the separator
+        "16.03.2024 03:04:05 Link lost: x",   // not the order
+        " 2024-03-16 03:04:05 Link lost: x",  // not at the beginning
+        ";date-time\tmax V\tmean V\tmin V",
+    };
+    for (const char* other : others) EXPECT_FALSE(looksLikeEventLine(other)) << "\"" << other << "\"";
+}
+
 // The link's events go beside the log file of the same stamp, one dated line each;
 // the log file itself is neither created nor touched by them.
 TEST_F(MeasurementLog, LinkEventsGoBesideTheLogWithTheSameStamp) {
@@ -307,6 +459,16 @@
               "2024-03-16 03:04:14 Link restored after 9 s  forged\r\n");
     EXPECT_EQ(readBytes(logPath()), logBefore);
 
+    // The lines as written are known as events, the log's header lines are not.
+    const QByteArrayList eventLines = linesOf(readBytes(events));
+    EXPECT_EQ(eventLines.size(), 2);
+    for (const QByteArray& line : eventLines)
+        EXPECT_TRUE(looksLikeEventLine(line.toStdString())) << line.constData();
+    const QByteArrayList headerLines = linesOf(headerBytes(request.header));
+    EXPECT_EQ(headerLines.size(), 6);
+    for (const QByteArray& line : headerLines)
+        EXPECT_FALSE(looksLikeEventLine(line.toStdString())) << line.constData();
+
     // A folder where the file should be: the error names the path.
     ASSERT_TRUE(QDir().mkpath(dataFolder + "Data/" + eventsFileName(lost)));
     const QString error = appendLinkEvent(dataFolder, lost, lost, "Link lost: x");
